The test that opens and closes three windows says that each stop button is painted, pressed and closed. In fact the button is painted once, while disabled, and only its disabled picture is compared between windows. A long session also shows the up and pressed pictures, and a scaled copy left behind for either of them would go unnoticed. Please have the test take the button through all three states and compare the scaled picture of each. A missing picture must not count as a match. The test with reordered pictures should also cover the disabled one.

The loop creates the stop button with WS_DISABLED, grabs it once and records two things per window: the cache key of the icon, and the cache key of icon.pixmap for QIcon::Disabled at the button's icon size. The comment above the vectors promises a button that is "painted, pressed and closed", yet no line enables the button or puts it down. The up and pressed pictures, which LoadBitmaps receives as kStopUp and kStopPressed, are therefore never painted here, and their scaled copies are never compared.

The icon comparison does not fully cover this. Equal icon keys say that the windows show the same QIcon, but they do not say that the icon returns the same scaled pixmap every time it is asked for a given mode. That second property is what keeps memory flat in a long session, and today it is checked for one mode out of the three in use. A button that is enabled while something runs and pressed to stop it shows the other two pictures as well, so they deserve the same check.

Suppose the disabled copy has key 41 in all three windows, while the pressed copy is scaled afresh and has keys 42, 57 and 63. Under the present lines shown holds 41, 41, 41 and the test passes. Under the new lines each entry of shown is a list of three keys, for up, pressed and disabled, so the second entry differs from the first in its pressed element and EXPECT_EQ fails. There is a second hole: a null QPixmap has cache key 0. If the disabled picture were missing everywhere, shown would hold 0, 0, 0 and the comparison would pass as well. I therefore check that each pixmap is not null before its key is recorded.

I collect the keys in a small helper, ScaledPictures, which walks QIcon::Normal, QIcon::Active and QIcon::Disabled. The alternative is three parallel vectors with two comparisons each, which repeats the same statement and makes it easy to leave a mode out. With a vector of keys per window, the existing comparisons of shown keep their form, and a failure prints the whole list, so the position of the differing key tells which state is at fault. Active is the right mode for the pressed picture, because the test with reordered pictures already relies on it: the Active picture of one button must equal the Normal picture of the other.

For the states themselves I keep the first grab of the disabled button, then call EnableWindow and grab again, then use setDown for a third grab. I prefer setDown to simulated mouse events or to Click. It changes only the look of the button and emits neither pressed nor clicked, so no command goes to the parent and the test stays about painting. IsWindowEnabled is asserted after enabling, since otherwise the second and third grabs could silently repeat the disabled painting. After the button is released I also check that it still has the icon it started with, because the key that is recorded comes from the copy taken before the painting.

The test with reordered pictures has a related gap. It compares Normal with Active in both directions but never looks at Disabled, although both buttons are given kStopDisabled as their third picture. Swapping the first two arguments should leave that picture alone, so the two Disabled images should be equal. I compare images there and not keys, because the two icons are different objects and may well hold separate copies. A non-null check goes with it, since two null images would also compare equal.

These checks depend on the scaled copies staying in the pixmap cache while the three windows come and go. The present Disabled comparison already depends on that, and two more small pictures probably do not strain the cache. The comment above the final comparisons speaks of a single scaled picture, so it has to be reworded for all three states.

@@ -13,11 +13,24 @@
 
 constexpr UINT kStopUp = 167, kStopPressed = 168, kStopDisabled = 169;
 
+// The keys of the icon's pictures scaled to size, for the button up, pressed and disabled. A
+// missing picture would have the key 0 in every window, so each is checked to be there.
+std::vector<qint64> ScaledPictures(const QIcon& icon, const QSize& size)
+{
+    std::vector<qint64> keys;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const QPixmap picture = icon.pixmap(size, mode);
+        EXPECT_FALSE(picture.isNull()) << "icon mode " << static_cast<int>(mode);
+        keys.push_back(picture.cacheKey());
+    }
+    return keys;
+}
+
 TEST(BitmapButton, ButtonsOfTheSamePicturesShowOneIconSoClosedWindowsLeaveNoScaledCopies)
 {
     // Three windows, one after another, each with its stop button painted, pressed and closed.
     std::vector<qint64> icons;
-    std::vector<qint64> shown;
+    std::vector<std::vector<qint64>> shown;
     for (int i = 0; i < 3; ++i) {
         CWnd window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, "Window", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 120, 40}, nullptr, 0));
@@ -28,15 +41,23 @@
         ASSERT_NE(button, nullptr);
         const QIcon icon = button->icon();
         ASSERT_FALSE(icon.isNull());
-        // Painted as the window paints it: the style scales the picture to the button and keeps
-        // the scaled copy for the icon's pixmap.
+        // Painted as the window paints it, disabled, then enabled, then held down: the style scales
+        // the picture to the button and keeps the scaled copy for the icon's pixmap.
         EXPECT_FALSE(button->grab().isNull());
+        stop.EnableWindow(TRUE);
+        ASSERT_TRUE(stop.IsWindowEnabled());
+        EXPECT_FALSE(button->grab().isNull());
+        button->setDown(true);
+        EXPECT_FALSE(button->grab().isNull());
+        button->setDown(false);
+        // Going through its states leaves the button the icon it had.
+        EXPECT_EQ(button->icon().cacheKey(), icon.cacheKey());
         icons.push_back(icon.cacheKey());
-        shown.push_back(icon.pixmap(button->iconSize(), QIcon::Disabled).cacheKey());
+        shown.push_back(ScaledPictures(icon, button->iconSize()));
         window.DestroyWindow();
     }
-    // Every window's button shows the one icon, and its scaled picture is the one made for the
-    // first window: a window that opens and closes adds no copy of its own.
+    // Every window's button shows the one icon, and its scaled pictures, one for each state, are
+    // those made for the first window: a window that opens and closes adds no copy of its own.
     EXPECT_EQ(icons[1], icons[0]);
     EXPECT_EQ(icons[2], icons[0]);
     EXPECT_EQ(shown[1], shown[0]);
@@ -58,6 +79,9 @@
     EXPECT_NE(stopIcon.cacheKey(), otherIcon.cacheKey());
     EXPECT_EQ(stopIcon.pixmap(QSize(16, 16), QIcon::Normal).toImage(), otherIcon.pixmap(QSize(16, 16), QIcon::Active).toImage());
     EXPECT_EQ(stopIcon.pixmap(QSize(16, 16), QIcon::Active).toImage(), otherIcon.pixmap(QSize(16, 16), QIcon::Normal).toImage());
+    // The disabled picture is the same in both sets, whatever the order of the other two.
+    EXPECT_FALSE(stopIcon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+    EXPECT_EQ(stopIcon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), otherIcon.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
     window.DestroyWindow();
 }
 
